When the FUSE daemon of a test cannot mount, the reason given for skipping is only that the command "could not mount here". A missing program, a refused mount, a crash and a failed fork all read the same, and whatever the daemon wrote to standard error is thrown away. Make the reason say how the daemon ended and include what it wrote, also when it runs but does not mount in time. Successful mounts must stay quiet and behave as now, and the reason must stay short enough to read in a skip message.

The constructor starts the daemon, polls until the folder is mounted, and sets `failure_` if that does not happen. Inside the polling loop, one condition covers two different events: `daemon_ < 0`, which means fork failed, and `waitpid` returning the daemon's pid, which means it ended before mounting. Both give `command[0] + " could not mount here"`, so the text cannot tell one from the other.

The information is lost in two places. `waitpid` is called with `nullptr` for the status, so the exit code or signal is discarded at the moment the child is reaped. And the child points descriptors 0, 1 and 2 at `/dev/null`, so any explanation that the daemon or libfuse prints goes nowhere. A skipped test therefore leaves its reader to run the command by hand to learn why.

Take a command whose first word is `/build/fault-fs` and which writes `fusermount3: mount failed: Operation not permitted` before it exits with 1. Today `failure_` becomes `/build/fault-fs could not mount here`. If that program does not exist at all, `execvp` fails, the child exits with 127, and `failure_` is exactly the same string.

With the change, the first case gives `/build/fault-fs could not mount here: it exited with status 1: fusermount3: mount failed: Operation not permitted`. The second gives `/build/fault-fs could not mount here: its program could not be run (status 127)`. A daemon that aborts gives `it was ended by signal 6` in the same position. I keep the old sentence as the beginning of each text, so anything that looks for it still finds it.

Standard error needs somewhere to go that the parent can read. A pipe is the obvious candidate, but it fits badly here. The daemon outlives the constructor, so closing the read end after a successful mount would expose the daemon to SIGPIPE at its next message. Keeping the read end open without reading would block the daemon once the pipe is full. Keeping it open would also need a new member in `FuseMount`, and its header is to stay as it is.

A file has neither problem, and `memfd_create` gives one without a name in any folder to clean up. The daemon can write to it whether or not anybody reads, and the parent can close its own descriptor when the constructor returns. The price is that the memory grows with whatever the daemon writes during its life. For a test file system that probably prints a few lines at most, this is acceptable. The file already uses `umount2`-style Linux calls through `<sys/mount.h>`, so a Linux-only call is no new restriction.

A small class, `ErrorOutput`, owns the descriptor, because the constructor has several return paths and each would otherwise need its own `close`. The descriptor is created with `MFD_CLOEXEC`, so the daemon does not inherit the extra one. The copy that `dup2` makes on descriptor 2 does not carry that flag and therefore survives `execvp`. Standard input and output still go to `/dev/null`, so the test output stays as clean as before.

Reading needs some care in the timeout case, where the daemon is still running. Parent and child share one open file description and therefore one file offset, so a plain `lseek` and `read` in the parent would move the position at which the daemon writes next. `pread` leaves the offset alone. In the case where the daemon has ended, everything it wrote itself is already in the file when `waitpid` returns its pid.

The text is limited to the last 1000 bytes. I take the end and not the beginning because a program usually prints its final error last, perhaps after a longer usage text. Trailing line breaks are cut off, and inner ones become spaces, so the reason stays on one line in a skip message. If the daemon wrote nothing, no colon is left hanging, because `Explain` returns the reason unchanged.

Fork failure moves out of the loop and is checked directly after `Start`. That is where `errno` still belongs to `fork`. Inside the loop, `MountedAt` has already called `stat`, which may have overwritten it. I copy `errno` into a local before building the string, since the allocations in between could change it too. As `fork` returns -1 on failure, `daemon_` already has the value that marks no daemon, and the loop no longer has to test for it.

The capture must never become a reason to fail by itself. If `memfd_create` fails, its descriptor is -1, the child leaves descriptor 2 on `/dev/null`, and `Text` returns an empty string. The reason then still tells how the daemon ended, which is more than today. For exit status 127, I share one constant between the child and the text that interprets it. A daemon that returned 127 on its own account would be misread, but that number conventionally means a command that could not be run, and the status is printed as well.

For callers the interface is unchanged: `Failure()` is still empty when the mount exists and holds text when it does not. The tests that build a `FuseMount` from `FaultFsCommand` pass the same arguments. The only visible difference is longer text after a failed start or a timeout. The checks for an empty command and for `/dev/fuse` come before any daemon is started, so those have no output to add.

A test could pin this down without a working mount, provided `/dev/fuse` is usable. A command of `sh -c 'echo no >&2; exit 3'` should give a reason that contains both `status 3` and `no`, and a program name that does not exist should give the text with 127. A command that prints two lines should yield one line, and `sh -c 'kill -9 $$'` should name signal 9. The timeout path takes 10 seconds, so I would check it by hand and not in every run.

@@ -1,20 +1,25 @@
 /*
  * Starts a FUSE daemon such as fault-fs, waits until its folder is mounted and, on destruction,
  * ends it and removes the mount. failure_ holds the reason whenever no mount was made, so a test
- * can skip. Stall and Resume signal the daemon to stop answering calls and to go on.
+ * can skip; where a daemon was started, it includes what that wrote to standard error. Stall and
+ * Resume signal the daemon to stop answering calls and to go on.
  */
 #include "tests/support/FuseMount.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace mojitally::TestSupport {
@@ -42,7 +47,60 @@
     return true;
 }
 
-pid_t Start(const std::vector<std::string>& command) {
+// The exit status of a child whose program could not be run, as in a shell.
+constexpr int CannotRun = 127;
+
+// How much of the daemon's standard error a failure shows, in bytes.
+constexpr off_t MaxErrorText = 1000;
+
+// Holds what the daemon writes to standard error. It is a file in memory and not a pipe, so the
+// daemon can write on after the constructor is done: nothing blocks it or ends it by SIGPIPE.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(memfd_create("daemon-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when the file could not be made; the output is lost then.
+    int Fd() const { return fd_; }
+
+    // The end of what was written so far, on one line.
+    std::string Text() const {
+        struct stat file {};
+        if (fd_ < 0 || fstat(fd_, &file) != 0) return "";
+        std::string text(static_cast<std::size_t>(MaxErrorText), '\0');
+        // The daemon writes at the offset it shares with this descriptor; pread does not move it.
+        const ssize_t length = pread(fd_, text.data(), text.size(),
+                                     std::max<off_t>(0, file.st_size - MaxErrorText));
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// `reason`, followed by what the daemon wrote, if anything.
+std::string Explain(const std::string& reason, const ErrorOutput& errors) {
+    const std::string text = errors.Text();
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == CannotRun) return "its program could not be run (status " + code + ")";
+    return "it exited with status " + code;
+}
+
+// Runs `command` in a child whose standard error goes to `errors`, unless that is negative.
+pid_t Start(const std::vector<std::string>& command, int errors) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -50,13 +108,13 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    // The daemon's standard streams go to /dev/null to keep test output clean.
+    // The daemon's standard streams stay away from the test's own to keep test output clean.
     const int null = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(null, fd);
+    if (errors >= 0) dup2(errors, 2);
     execvp(argv[0], argv.data());
-    // If exec fails, the child exits with 127; the constructor sees it end and reports that it
-    // could not mount.
-    _exit(127);
+    // If exec fails, the constructor sees the child end and tells the reason by this status.
+    _exit(CannotRun);
 }
 
 }  // namespace
@@ -72,19 +130,25 @@
         failure_ = "/dev/fuse is not usable here";
         return;
     }
-    daemon_ = Start(command);
+    const ErrorOutput errors;
+    daemon_ = Start(command, errors.Fd());
+    if (daemon_ < 0) {
+        const int error = errno;
+        failure_ = command[0] + " could not mount here: fork failed: " + std::strerror(error);
+        return;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!MountedAt(mount)) {
-        // A daemon that exits before its mount appears has failed; a negative daemon_ means fork
-        // failed.
-        if (daemon_ < 0 || waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+        // A daemon that exits before its mount appears has failed.
+        int status = 0;
+        if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            failure_ = command[0] + " could not mount here";
+            failure_ = Explain(command[0] + " could not mount here: " + Ending(status), errors);
             return;
         }
         // After a timeout daemon_ keeps its pid, so the destructor still ends it.
         if (Clock::now() > deadline) {
-            failure_ = command[0] + " did not mount within 10 s";
+            failure_ = Explain(command[0] + " did not mount within 10 s", errors);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
